When one seek report answers several cookies from SeekPosWithCookie and a slot stops the preview while those answers are going out, the cookies not yet reported never get their seekDone. A caller waiting for one of them waits forever. While the preview object exists, ending the run at that point must still give each of those cookies its seekDone, exactly once.

onSeekDone first moves every cookie whose serial is covered by the report out of cookies and into a local list, answered. It then emits progressChanged, if the report is not outdated, and afterwards seekDone for each collected cookie. Before each seekDone it checks that the owner is alive and that generation still has the value read earlier, and it returns if either check fails. When a slot ends the run, finishRun raises generation, so this return is taken with cookies still in answered. finishRun can only answer what is in cookies, and these have already left that list. Neither function reports them.

Take cookies A with serial 1 and B with serial 2, and a report for serial 2. At present both go into answered and cookies becomes empty. If the slot for seekDone(A) calls Stop, finishRun finds nothing to answer, onSeekDone sees a changed generation and returns, and B is lost. If a progressChanged slot calls Stop instead, both A and B are lost. With each cookie left in the list until its own turn, the first case still has B in cookies when Stop runs, so finishRun takes it and reports it. In the second case finishRun takes both.

I could keep answered and emit the rest even after the run number changes, but those signals would then come after finishRun had completed. The header promises that Stop emits previewStopped before it returns, so they would arrive after the end of their run. Putting the leftovers back into cookies fails for the same reason, because finishRun has already emptied the list. Leaving the cookies where finishRun looks for them keeps a single owner for each one, and taking a cookie out just before its emit means that it cannot be answered twice.

The loop can look only at the front of cookies if serials never decrease along the list. The comparison with requestedSerial already relies on later seeks having higher serials, and idle seeks carry 0, so they probably always precede those of the run that follows; that is worth confirming against the session. The loop condition has to test alive first, since the list and generation disappear with the owner. It also has to test generation before reading the list again: a slot may stop the run and then make an idle seek with serial 0, which belongs to the next run and must not be answered by this old report. If a slot deletes the owner, the remaining cookies stay unanswered, because no object is left to emit from.

A test should make two seeks with cookies, deliver a report for the second serial, and call Stop from the first seekDone. It should expect one seekDone for each cookie, both before previewStopped. A second case should call Stop from progressChanged and expect the same. A third should seek again from a seekDone slot without stopping, and check that the new cookie waits for its own report. The comment in finishRun also needs to mention the cookies it now picks up from an interrupted report.

@@ -114,29 +114,21 @@
 
     // A report for one serial also answers the older seeks it overtook: with cookies at 1, 2 and
     // 3, a report for 2 answers 1 and 2 and leaves 3 waiting. Cookies of idle seeks carry serial
-    // 0, so the next run's first report answers them. They leave the list before anything is
-    // emitted, because a slot may seek again and change it.
+    // 0, so the next run's first report answers them. A cookie leaves the list only just before its
+    // own seekDone: a slot may end the run in between, and finishRun then answers those still
+    // listed. Serials grow in the order asked, so the cookies to answer are at the front.
     void onSeekDone(int serial, double position)
     {
-        QList<void*> answered;
-        for (auto it = cookies.begin(); it != cookies.end();) {
-            if (it->first <= serial) {
-                answered.append(it->second);
-                it = cookies.erase(it);
-            } else {
-                ++it;
-            }
-        }
         const int run = generation.load();
         QPointer<QFFPreviewWrapper> alive(q);
         // The small addition absorbs rounding: 2.9999999 counts as 3 seconds, not 2.
         if (serial >= requestedSerial)
             emit q->progressChanged(int(std::floor(position + 1e-6)));
-        for (void* cookie : answered) {
-            // A slot may have deleted the owner, and the run number with it, so alive has to be
-            // tested first.
-            if (!alive || run != generation.load())
-                return;
+        // A slot may have deleted the owner, and the run number and the list with it, so alive has
+        // to be tested first. After a change of run the list holds the next run's cookies.
+        while (alive && run == generation.load() && !cookies.isEmpty()
+               && cookies.constFirst().first <= serial) {
+            void* const cookie = cookies.takeFirst().second;
             emit q->seekDone(cookie);
         }
     }
@@ -183,8 +175,9 @@
         // The next run begins at the section's start again, not where this one ended.
         startAt = setup.rangeStart;
         ++generation;
-        // Seeks the session had not answered still get their seekDone. The list is emptied first,
-        // so a slot calling back in finds the run ended and no cookie is answered twice.
+        // Seeks the session had not answered still get their seekDone, and so do those whose report
+        // was being passed on when a slot ended the run. The list is emptied first, so a slot
+        // calling back in finds the run ended and no cookie is answered twice.
         const QList<QPair<int, void*>> unanswered = cookies;
         cookies.clear();
         QPointer<QFFPreviewWrapper> alive(q);
